When the program runs in a language other than Russian, some texts can stay Russian because the language module has no translation for them, and nothing says which texts or where they are. A first start whose locale asks for a language without a module also falls back without a trace.

I want diagnostics, off by default and switched on through Qt's logging rules under the category `pentad.language`. They should show how the start arrived at its language and locale, and name each untranslated Russian text once per start, with the widget or action holding it. What users see must not change.

The widget and action code treats a failed look-up exactly like a successful one. `translateAction` and `translateWidget` test a text with `mayBeRussian`, pass it to `uiText` and set whatever comes back. When the module does not know the text, `uiText` returns it as it stands, so the Russian text is set again and the miss is lost. Whoever maintains a module has to find the gaps by looking at every window.

The start has a similar blind spot. `startInterfaceLanguage` picks `wanted` from the command word, the setting or the locale, and in the locale case it passes `wanted` through `interfaceLanguage`, which can turn it into the built-in language. The comment there says this happens quietly, which is right for a user at a first start. It also means that a misplaced module looks the same as a locale that asks for Russian.

I use a Qt logging category for this, because the file already depends on Qt and a category can be enabled from the environment without a new setting or command word. The threshold is `QtWarningMsg` and every new message is a debug message, so a normal run prints nothing. The rule `pentad.language.debug=true` turns the messages on. The shell's message boxes are the wrong channel, since an untranslated label is of interest to a translator and not to someone using the program.

The look-ups need one common point, otherwise each of the setter calls would need its own comparison. `lookedUpText` calls `uiText`, hands the pair of texts to `reportLookUp` when debug output is enabled, and returns the result unchanged. `translatedText` goes through it as well. Both take the owning object and a short role such as "tool tip" or "column header", because a bare Russian word is hard to locate, while a class name, an object name and a role usually lead to the right place.

Comparing the result with the input is not enough by itself. `mayBeRussian` accepts anything above 0x7F, so a German text such as "Größe" that is already translated would also come back unchanged and look like a miss. I therefore report only texts that contain a Cyrillic letter, using the script property of `QChar`. `mayBeRussian` stays as it is, because it decides what is looked up, and narrowing it could change what the windows show.

Languages that are themselves written in Cyrillic need more care, and the locale table probably covers some, Ukrainian and Bulgarian among them. An action can be translated when it is added and examined again when its widget is polished, and the second look-up then sees the translation instead of the Russian source. `reportLookUp` records every result that differs from its input in `settledTexts`, so that second look-up stays silent. The same set holds the texts already reported, which is what limits each one to a single message.

A module may also translate a word to itself, which is plausible between Russian and Ukrainian. The result equals the input there although the entry exists. Before reporting, I ask the active module with `find` whether it knows the whole text, and a known text counts as translated. I considered relying on `find` alone, but `translate` also handles texts made of parts and texts built from a format, and `find` would call those missing although they come out translated.

Take a module that holds "Файл" as "File" and has no entry for "Правка", and an action whose text is "Правка". Under the present lines `uiText` returns "Правка", `setText` puts it back and nothing else happens. Under the new lines the action still ends up with "Правка", and with the rule on there is one message: no translation for the text "Правка" of QAction, followed by the object name. An action with the text "Файл" becomes "File" in both cases and produces no message, because the result differs from the input. A text such as "12.03" fails `mayBeRussian` and is never looked up, before or after.

At the start, suppose there is no stored setting, the locale asks for 1033, and the English module is not in `programDir`. At present `wanted` goes from 1033 to 1049 and the function carries on. With the new lines the output first says that language 1033 is asked for by the locale, then names the module path that was expected and says that 1049 is used instead. After loading it states the language in use and that there is no module, and finally the default locale.

I keep the asked language in a local before calling `interfaceLanguage`, because `wanted` is overwritten and the message needs both values. The module path comes from `languageModulePath`, so the message names the path the program derives for that language. A second comparison after `loadInterfaceLanguage` covers a module that is present but cannot be loaded, where `lcid` differs from `wanted`. When a module is active, I print its number of texts too, since an unexpectedly small number points to an incomplete or outdated module.

`languageLocale` gets a message on its last path. An identifier missing from `kLocales` gives the C locale, which changes how numbers and dates are formatted and is easy to mistake for a translation fault. The return value stays the same, and the message goes out before it.

The set of settled texts belongs to one module. The tests start the language repeatedly in one process, and a text settled under one module may be missing in the next, so `startInterfaceLanguage` clears the set right after loading. I do this after the load and not before, because loading can show an error box whose widgets may still be looked up under the previous module. The set is filled only while debug output is on, so a normal run pays one flag check per look-up and stores nothing.

Some imprecision remains, and I accept it for a diagnostic. A text translated only in part differs from its input and so counts as translated. With a Cyrillic target language, a tool tip that `QAction` derives from an already translated text can be reported although nothing is wrong. Combo box items that hold the user's own Russian names will also appear. None of this affects a window, and the role and class in the message make such cases easy to dismiss.

A test should enable the rule, install a message handler, and start with a small module that has one known and one unknown Russian text. It should then check that two widgets sharing the unknown text give one message, that the known text gives none, and that a new start reports the unknown text again. It should also check that without the rule the handler receives nothing from this category, and that the shown texts are the same either way. Callers need no adaptation, because the signatures, the return value of `startInterfaceLanguage` and the condition for storing `Language` stay as they are.

@@ -11,11 +11,14 @@
 #include <QActionEvent>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QSet>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QWidget>
@@ -51,10 +54,62 @@
     return false;
 }
 
+// Silent by default; the logging rule "pentad.language.debug=true" shows how the language was
+// chosen and which texts its module does not translate.
+Q_LOGGING_CATEGORY(lcLanguage, "pentad.language", QtWarningMsg)
+
+// Tells a text left in Russian from a translated one that merely has letters outside ASCII, such
+// as a German one.
+bool hasCyrillic(const QString& text) {
+    for (QChar c : text) {
+        if (c.script() == QChar::Script_Cyrillic) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The texts that need no (further) report under the module in use: translations, which may be
+// looked up again, and the texts already checked. Filled only while the reports are on.
+QSet<QString>& settledTexts() {
+    static QSet<QString> texts;
+    return texts;
+}
+
+// Reports a Russian text that came back from the look-up as it was, once for each text.
+void reportLookUp(const QString& text, const QString& result, const QObject& owner,
+                  const char* role) {
+    QSet<QString>& settled = settledTexts();
+    if (result != text) {
+        settled.insert(result);
+        return;
+    }
+    if (!hasCyrillic(text) || settled.contains(text)) {
+        return;
+    }
+    settled.insert(text);
+    // A module may translate a word to itself when both languages share it.
+    const LanguageModule* module = activeLanguageModule();
+    if (module != nullptr && module->find(toStdString(text)) != nullptr) {
+        return;
+    }
+    qCDebug(lcLanguage) << "no translation for the" << role << text << "of"
+                        << owner.metaObject()->className() << owner.objectName();
+}
+
+// The text in the interface language; `owner` and `role` only say in a report where it stands.
+QString lookedUpText(const QString& text, const QObject& owner, const char* role) {
+    const QString result = uiText(text);
+    if (lcLanguage().isDebugEnabled()) {
+        reportLookUp(text, result, owner, role);
+    }
+    return result;
+}
+
 // Gives the text back unchanged when no look-up is needed, so callers may set the result back
 // without checking first.
-QString translatedText(const QString& text) {
-    return mayBeRussian(text) ? uiText(text) : text;
+QString translatedText(const QString& text, const QObject& owner, const char* role) {
+    return mayBeRussian(text) ? lookedUpText(text, owner, role) : text;
 }
 
 // The text, tool tip and status tip are each checked on their own, so an action with an ASCII text
@@ -62,13 +117,13 @@
 void translateAction(QAction& action) {
     const QString text = action.text();
     if (mayBeRussian(text)) {
-        action.setText(uiText(text));
+        action.setText(lookedUpText(text, action, "text"));
     }
     if (mayBeRussian(action.toolTip())) {
-        action.setToolTip(uiText(action.toolTip()));
+        action.setToolTip(lookedUpText(action.toolTip(), action, "tool tip"));
     }
     if (mayBeRussian(action.statusTip())) {
-        action.setStatusTip(uiText(action.statusTip()));
+        action.setStatusTip(lookedUpText(action.statusTip(), action, "status tip"));
     }
 }
 
@@ -76,47 +131,47 @@
 // below runs, chosen by the first type the widget casts to.
 void translateWidget(QWidget& w) {
     if (w.isWindow() && mayBeRussian(w.windowTitle())) {
-        w.setWindowTitle(uiText(w.windowTitle()));
+        w.setWindowTitle(lookedUpText(w.windowTitle(), w, "window title"));
     }
     if (mayBeRussian(w.toolTip())) {
-        w.setToolTip(uiText(w.toolTip()));
+        w.setToolTip(lookedUpText(w.toolTip(), w, "tool tip"));
     }
     if (mayBeRussian(w.statusTip())) {
-        w.setStatusTip(uiText(w.statusTip()));
+        w.setStatusTip(lookedUpText(w.statusTip(), w, "status tip"));
     }
     if (auto* label = qobject_cast<QLabel*>(&w)) {
         if (mayBeRussian(label->text())) {
-            label->setText(uiText(label->text()));
+            label->setText(lookedUpText(label->text(), w, "text"));
         }
     } else if (auto* button = qobject_cast<QAbstractButton*>(&w)) {
         if (mayBeRussian(button->text())) {
-            button->setText(uiText(button->text()));
+            button->setText(lookedUpText(button->text(), w, "text"));
         }
     } else if (auto* group = qobject_cast<QGroupBox*>(&w)) {
-        group->setTitle(translatedText(group->title()));
+        group->setTitle(translatedText(group->title(), w, "title"));
     } else if (auto* edit = qobject_cast<QLineEdit*>(&w)) {
-        edit->setPlaceholderText(translatedText(edit->placeholderText()));
+        edit->setPlaceholderText(translatedText(edit->placeholderText(), w, "placeholder"));
     } else if (auto* combo = qobject_cast<QComboBox*>(&w)) {
         for (int i = 0; i < combo->count(); ++i) {
             if (mayBeRussian(combo->itemText(i))) {
-                combo->setItemText(i, uiText(combo->itemText(i)));
+                combo->setItemText(i, lookedUpText(combo->itemText(i), w, "item"));
             }
         }
     } else if (auto* tabs = qobject_cast<QTabBar*>(&w)) {
         for (int i = 0; i < tabs->count(); ++i) {
-            tabs->setTabText(i, translatedText(tabs->tabText(i)));
+            tabs->setTabText(i, translatedText(tabs->tabText(i), w, "tab"));
         }
     } else if (auto* table = qobject_cast<QTableWidget*>(&w)) {
         // Columns without a horizontal header item give null and are skipped.
         for (int c = 0; c < table->columnCount(); ++c) {
             if (QTableWidgetItem* item = table->horizontalHeaderItem(c)) {
-                item->setText(translatedText(item->text()));
+                item->setText(translatedText(item->text(), w, "column header"));
             }
         }
     }
     // Kept outside the chain so a menu gets its title translated on top of the common texts above.
     if (auto* menu = qobject_cast<QMenu*>(&w)) {
-        menu->setTitle(translatedText(menu->title()));
+        menu->setTitle(translatedText(menu->title(), w, "title"));
     }
     // These are the actions already attached when the widget is polished; actions added later
     // reach translateAction through the ActionAdded branch of the filter.
@@ -173,6 +228,7 @@
             return QLocale(QString::fromLatin1(name));
         }
     }
+    qCDebug(lcLanguage) << "no locale is known for language" << lcid << "- the C locale is used";
     return QLocale::c();
 }
 
@@ -180,14 +236,35 @@
     const MainFormSettings& form = workspace.form();
     // The command word skips the setting and the locale and asks for the built-in language.
     int wanted = noLanguage ? kBuiltInLanguage : chosenLanguage(form);
+    qCDebug(lcLanguage) << "language" << wanted << "is asked for by"
+                        << (noLanguage         ? "the command word"
+                            : form.LanguageSet ? "the setting"
+                                               : "the locale");
     if (!noLanguage && !form.LanguageSet) {
         // Taken from the locale, not named by the user: a language without
         // its module beside the program quietly gives the built-in one.
-        wanted = interfaceLanguage(wanted, false, programDir);
+        const int asked = wanted;
+        wanted = interfaceLanguage(asked, false, programDir);
+        if (wanted != asked) {
+            qCDebug(lcLanguage) << "there is no module"
+                                << toQString(languageModulePath(programDir, asked))
+                                << "- language" << wanted << "is used instead";
+        }
     }
     // The language actually loaded, which is the built-in one when the module for `wanted` could
     // not be loaded.
     const int lcid = loadInterfaceLanguage(workspace.shell(), wanted, programDir);
+    // What was settled under another module says nothing about this one.
+    settledTexts().clear();
+    if (lcid != wanted) {
+        qCDebug(lcLanguage) << "the module of language" << wanted << "could not be loaded";
+    }
+    if (const LanguageModule* module = activeLanguageModule()) {
+        qCDebug(lcLanguage) << "language" << lcid << "is in use, its module holds"
+                            << module->size() << "texts";
+    } else {
+        qCDebug(lcLanguage) << "language" << lcid << "is in use without a module";
+    }
     workspace.setInterfaceLanguage(lcid);
     // Written only when the loaded language is the one derived from the locale, so a fallback to
     // the built-in language is not stored as a choice.
@@ -204,6 +281,7 @@
         s.startLocale = QLocale();
     }
     QLocale::setDefault(languageLocale(lcid));
+    qCDebug(lcLanguage) << "the default locale is" << QLocale().name();
     // Installed once per run on the application, so it sees the events of every object.
     if (activeLanguageModule() != nullptr && !s.translator) {
         s.translator = std::make_unique<WidgetTranslator>();
